The file table tests that check an entry's stored values decode the raw bytes by hand in each place, repeating the offset arithmetic and a long cast for the name. The checks are hard to read, and the entry layout is spelled out several times. Decode the entry once for the first-member test, the names test and the first-sector lookup, with all their expectations kept as they are.

The first-member test takes a pointer to the start of the table and pulls each value out itself: it indexes with `filetable::kLength` and `filetable::kFlags`, calls `le::get32` with three more offsets, and builds a string from a `reinterpret_cast` at `filetable::kName`. The names test repeats that cast for `boot/Core.img` and later reads the size and first sector with the same `le::get32` pattern. `firstSectorOf` contains the pattern once more. What each expectation is about, a size or a name, is buried under how the bytes are reached.

I want one function in the test file that takes the start of an entry and returns its six fields by name. A smaller helper for the name alone would remove the worst line, but the integer reads would stay scattered. A helper that looks an entry up by name and returns its fields would not suit the first-member test, which deliberately reads at the start of the stream to prove where the entry stands. Taking a pointer serves both tests and `firstSectorOf`. I keep the helper local to the tests, because the production header describes the layout through offsets and nothing here calls for changing that interface.

For the `ravu.iso` entry, the present expressions give length 22, flags 0x02, first sector 20000, size 300000, carried value 0xCAFE and the name `ravu.iso`. The decoded fields hold the same values, since they use the same offsets and the same `le::get32` calls. After `BOOT/CORE.IMG` replaces the earlier entry, the size is 3000 and the first sector 20000 either way. I keep `length` and `flags` as `uint8_t`, so those comparisons keep their present types.

The helper dereferences its argument, so a missing entry must be handled before the call. `firstSectorOf` keeps its null check and still returns 0xFFFFFFFF for an unknown name, and the names test keeps `ASSERT_NE(e, nullptr)` ahead of its reads. Decoding also copies the name up to its terminating zero, which `firstSectorOf` does not do today. The table format puts a zero behind each name, so that is safe for entries found in the table, and the cost is irrelevant in a test. The first-member test still needs the raw pointer, because it also checks that the byte at `listUsed` is the end marker.

No new case is needed, because the existing expectations already exercise every field of the helper: a wrong offset in it would fail the first-member test, where the five numeric values and the name all differ from one another. The one visible difference is in failure output, where the failing expression reads as `entry.size` instead of a `le::get32` call with an offset.

@@ -25,9 +25,31 @@
   st.areaEnd = primary + 1000;
 }
 
+// One table entry, decoded.
+struct EntryFields {
+  uint8_t length = 0;
+  uint8_t flags = 0;
+  uint32_t firstSector = 0;
+  uint32_t size = 0;
+  uint32_t carried = 0;
+  std::string name;
+};
+
+// The fields of the entry that starts at `e`.
+EntryFields fieldsAt(const uint8_t* e) {
+  EntryFields f;
+  f.length = e[filetable::kLength];
+  f.flags = e[filetable::kFlags];
+  f.firstSector = le::get32(e + filetable::kFirstSector);
+  f.size = le::get32(e + filetable::kSize);
+  f.carried = le::get32(e + filetable::kCarried);
+  f.name = reinterpret_cast<const char*>(e + filetable::kName);
+  return f;
+}
+
 uint32_t firstSectorOf(const FileTableWriter& d, const std::string& name) {
   const uint8_t* e = d.findFileEntry(name);
-  return e ? le::get32(e + filetable::kFirstSector) : 0xFFFFFFFFu;
+  return e ? fieldsAt(e).firstSector : 0xFFFFFFFFu;
 }
 
 int entryCount(const FileTableWriter& d) {
@@ -51,12 +73,13 @@
   EXPECT_EQ(ref.firstSector, 20000u);
 
   const uint8_t* e = d.state().list.data();
-  EXPECT_EQ(e[filetable::kLength], 8 + 14);
-  EXPECT_EQ(e[filetable::kFlags], 0x02);
-  EXPECT_EQ(le::get32(e + filetable::kFirstSector), 20000u);
-  EXPECT_EQ(le::get32(e + filetable::kSize), 300000u);
-  EXPECT_EQ(le::get32(e + filetable::kCarried), 0xCAFEu);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + filetable::kName)), "ravu.iso");
+  const EntryFields entry = fieldsAt(e);
+  EXPECT_EQ(entry.length, 8 + 14);
+  EXPECT_EQ(entry.flags, 0x02);
+  EXPECT_EQ(entry.firstSector, 20000u);
+  EXPECT_EQ(entry.size, 300000u);
+  EXPECT_EQ(entry.carried, 0xCAFEu);
+  EXPECT_EQ(entry.name, "ravu.iso");
   EXPECT_EQ(d.state().listUsed, 8u + 16);
   EXPECT_EQ(e[d.state().listUsed], 0);
 }
@@ -102,16 +125,15 @@
   ASSERT_TRUE(add(d, "//boot/Core.img", 2000));
   EXPECT_NE(d.findFileEntry("boot/core.img"), nullptr);
   EXPECT_NE(d.findFileEntry("/BOOT/CORE.IMG"), nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.state().list.data() + filetable::kName)),
-            "boot/Core.img");
+  EXPECT_EQ(fieldsAt(d.state().list.data()).name, "boot/Core.img");
 
   // A name differing only in case replaces the entry; the new one reuses its room.
   ASSERT_TRUE(add(d, "BOOT/CORE.IMG", 3000));
   EXPECT_EQ(entryCount(d), 1);
   const uint8_t* e = d.findFileEntry("boot/core.img");
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(le::get32(e + filetable::kSize), 3000u);
-  EXPECT_EQ(le::get32(e + filetable::kFirstSector), 20000u);
+  EXPECT_EQ(fieldsAt(e).size, 3000u);
+  EXPECT_EQ(fieldsAt(e).firstSector, 20000u);
 
   EXPECT_TRUE(d.removeFileEntry("Boot/Core.IMG"));
   EXPECT_EQ(d.state().listUsed, 0u);
